On the time line explorer page, the user can drag the handle between the interval term lists and the tweet list to give one of them more width. That choice is lost whenever the tweet frame is lent to another tab and then comes back, because the page always returns to two fifths for the interval terms. The division the user last dragged should come back with the frame, scaled if the lists area has a different width by then. A page whose handle was never dragged should keep its present two-fifths division.

The tweet frame is shared between tabs: the window lends it to the cluster explorer, and `ReclaimTweetViewFrame` puts it back beside the interval lists. That method returns early when the frame is already in `listsSplit_`. Otherwise it inserts the frame at index 1, restores its stretch factor and, for a positive width, calls `setSizes` with `width * 2 / 5` and the remainder. Those numbers depend on the width alone, so whatever division the user had dragged before the frame left is overwritten.

The cause is that nothing records the division. Once the frame is reparented, the splitter holds only the interval terms, so by the time the frame returns its sizes no longer say how the two lists were divided. The method therefore falls back to the layout the page started with, which is right the first time and wrong after any drag. Someone who widens the interval terms to read long links has to do it again after each visit to the other tab.

The sizes have to be captured while both widgets are in the splitter. `QSplitter::splitterMoved` suits this, because it is emitted when the handle is moved and not when code calls `setSizes`. Recording there means that only the user's own drag counts as a choice, and the restore itself can never be mistaken for one. Asking for the sizes at the moment of lending would also be possible, but the lending is done by the window through the frame pointer, so this page has no call of its own at that point.

The record needs somewhere to live. A new member would mean altering the class declaration for a detail that belongs to one splitter, so I keep it as a dynamic property on the splitter itself. The buttons and menu actions of this page probably use properties in a similar way for their positions. The property name is a constant next to two small helper functions, one that writes the property and one that reads it, so the string is spelled once.

I store the pair of pixel sizes and not a rounded fraction. With the pair, the restore is integer arithmetic: the available room times the first size, divided by the sum of both. When the splitter has the same width as at the drag, the room should equal that sum, and the first list gets its old size back exactly. A percentage would lose pixels even in that simple case.

The room is the splitter's width minus `handleWidth()`, since the handle takes part of the width and `sizes()` does not count it. Take a splitter 1000 pixels wide with a handle of 5, dragged to 700 and 295. Today the frame's return requests 400 and 600. With the new calculation the room is 995, so the request is 700 and 295. If the splitter has meanwhile grown to 1500, the room is 1495, and the request becomes 1051 and 444, which is the same proportion up to integer truncation.

A page whose handle was never dragged must look as it does now. Reading a property that was never set gives an empty list, and the helper then returns `width * 2 / 5` and the remainder, without subtracting the handle. For 1000 pixels that is still 400 and 600. I deliberately leave the handle out of the correction in this branch, because including it would shift the default request by a few pixels for no benefit. The check for a positive width also stays, so a splitter without a width is still left to divide itself.

There are two edge cases in the recording. While the frame is away, the splitter should have one widget, so sizes that do not form a pair are ignored, and so is a pair whose sum is zero, which would otherwise become a divisor. A list dragged completely shut is a valid choice, though: 995 and 0 is stored and requested again as it stands. Reopening a list that the user closed would be the same kind of surprise as the one being fixed.

Later drags simply replace the stored pair, and lending the frame several times does not accumulate rounding errors, because the restore never writes the property. The record lasts as long as the splitter does and is not saved between runs. The comment above `ReclaimTweetViewFrame` promises 400 and 600 for every 1000-pixel splitter, so it has to say that this applies only before a drag.

A test should move the handle through real mouse events, because `setSizes` emits no `splitterMoved`. It should then reparent the frame, call `ReclaimTweetViewFrame` and compare the sizes with those from before, allowing a pixel or so for the splitter's own distribution. A second case should resize the page between the drag and the return and check the proportion. A third should skip the drag and expect about two fifths, which pins the default.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/csv_table.h"
 #include "app/interval_term_model.h"
@@ -71,6 +72,32 @@
 
 // The search box's initial text. eventFilter clears it on the first mouse press in the box.
 const QString kSearchPrompt = u"[enter search term]"_s;
+
+// The dynamic property of the lists splitter that holds the two sizes of the user's last drag, as
+// a QList<int>. It is unset until the user drags the handle.
+constexpr char kDraggedSizesProperty[] = "draggedSizes";
+
+// Keeps the sizes of the interval terms and the tweet frame as the user has just dragged them.
+// Anything but a pair with some width is ignored: the tweet frame may be lent to another tab.
+void RememberDraggedSizes(QSplitter& split) {
+  const QList<int> sizes = split.sizes();
+  if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0) return;
+  split.setProperty(kDraggedSizesProperty, QVariant::fromValue(sizes));
+}
+
+// Returns the sizes that divide the splitter's present width between the interval terms and the
+// tweet frame: in the proportion of the user's last drag, or two fifths for the interval terms
+// when there was none.
+QList<int> ListsSizes(const QSplitter& split) {
+  const int width = split.width();
+  const QList<int> dragged = split.property(kDraggedSizesProperty).value<QList<int>>();
+  // The lists as the page first showed them.
+  if (dragged.size() != 2) return {width * 2 / 5, width - width * 2 / 5};
+  // The dragged sizes leave out the handle, so at an unchanged width they come back exactly.
+  const int room = std::max(0, width - split.handleWidth());
+  const int terms = room * dragged[0] / (dragged[0] + dragged[1]);
+  return {terms, room - terms};
+}
 
 }  // namespace
 
@@ -268,6 +295,9 @@
   split->addWidget(tweets);
   split->setStretchFactor(0, 2);
   split->setStretchFactor(1, 3);
+  // splitterMoved fires for the user's drags and not for setSizes, so only a drag is remembered
+  // for the tweet frame's return.
+  connect(split, &QSplitter::splitterMoved, this, [split] { RememberDraggedSizes(*split); });
   connect(tweetView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TimeLineExplorerPage::TweetView_HeaderClick);
   connect(tweetView_, &QWidget::customContextMenuRequested, this,
@@ -276,15 +306,14 @@
 }
 
 // Returns at once if the tweet frame already sits in the lists splitter. Otherwise insertWidget
-// reparents it back into slot 1 and restores its stretch. A splitter 1000 pixels wide is then
-// sized 400 and 600, while a width of 0 leaves the sizes to the splitter.
+// reparents it back into slot 1 and restores its stretch. The width is then divided in the
+// proportion the user last dragged. Without a drag, a splitter 1000 pixels wide is sized 400 and
+// 600. A width of 0 leaves the sizes to the splitter.
 void TimeLineExplorerPage::ReclaimTweetViewFrame() {
   if (tweetViewFrame_->parentWidget() == listsSplit_) return;
   listsSplit_->insertWidget(1, tweetViewFrame_);
   listsSplit_->setStretchFactor(1, 3);
-  // The lists as the page first showed them: two fifths for the interval terms.
-  const int width = listsSplit_->width();
-  if (width > 0) listsSplit_->setSizes({width * 2 / 5, width - width * 2 / 5});
+  if (listsSplit_->width() > 0) listsSplit_->setSizes(ListsSizes(*listsSplit_));
   tweetViewFrame_->show();
 }
 
